Changing one setting rewrites the whole settings file. Sections and names come back in alphabetical order, and any line without an equals sign that is not a section header, such as a comment, is lost. Someone who arranges or annotates settings.ini by hand loses that work the next time the program remembers anything. Setting a value should touch only that setting's own entry and leave the other lines and their order alone. Existing files must keep working, with the last of several duplicate entries still deciding. A setting whose name is empty or contains an equals sign, which reads back empty today, should read back as set.

The loss comes from the form in which the file is held between reading and writing. `Load` turns the text into `Store`, a `std::map` of sections, each a `std::map` of names to values. That structure has room for entries and nothing else: a line without "=" that is not a header falls through the loop, and so does a line that starts with "=". `Save` then prints the map, so whatever the map did not hold is gone, and the rest comes out in the map's order.

This matters because writes are frequent and small. The convert window stores the last folder, the recent files and the Unique labels box through this store, and the model dialog stores its place. Each of those changes one value, yet each goes through `SetValue` and so through a complete reprint of the file. A comment placed by hand therefore survives only until the next remembered folder.

Take a file with the lines "; my notes", "[general]", "zoom=2", "accent=blue", an empty line, "[folders]" and "open=C:\in", and call `SetValue("folders/open", "D:\new")`. Today the result is "[folders]", "open=D:\new", an empty line, "[general]", "accent=blue", "zoom=2" and another empty line. The notes are gone, the sections have swapped places and so have the two names in "general", although the caller asked for one new value.

The direct remedy is to keep the file as what it is, a sequence of lines. `Load` returns a vector with one string per line, its line end taken off, and `Save` writes each string followed by CR LF. With the same example, the entry is found at index 6, that one element is replaced, and the other six lines are written as they were read, the notes included.

I considered keeping the map and adding a list of comments or a remembered order beside it. That means two structures describing one file, which have to be kept in step, plus rules for which comment belongs to which entry. The map's only advantage is fast lookup, and that counts for little here, because the file is parsed afresh on every call and the map is thrown away afterwards. A linear walk over the lines does no more work than the parse already does.

Meaning now has to be found in the lines when it is needed, so both methods share one walk, `FindEntry`. It recognises headers with the same test that `Load` uses today: at least two characters, "[" first and "]" last. It tracks the current section and records two things: which lines hold the wanted entry, and where that section ends. Putting this in one function keeps `Value` and `SetValue` from ever disagreeing about what counts as an entry.

Duplicates need care, because a file edited by hand can hold a name twice, or open the same section twice. In the map, a later assignment overwrites an earlier one, so the last occurrence decides. `FindEntry` therefore collects all matching lines across all parts of the section, and `Value` reads the last of them. `SetValue` replaces that same last line, so the new value is the one that reads back. An earlier duplicate stays in the file, but it has no effect on the result.

Removal is different. If an empty value deleted only the last duplicate, the earlier one would come back to life, and a setting just cleared would read as an old value. So every matching line has to go. I erase from the highest index down, because erasing a low index first would shift the later ones. The header of a section emptied this way stays in the file, which is harmless and in keeping with leaving other lines alone.

A name that is not there yet needs a position. If the section exists, the new entry goes after its last non-blank line, so the blank line that separates it from the next section stays where it is. In the example, setting "general/size" to "3" puts "size=3" at index 4, after "accent=blue" and before the empty line. If the section does not exist, it goes at the end of the file as a header, the entry and a blank line, with a separating blank line first when the file does not already end in one. For an empty file that gives exactly the text `Save` prints today for a single entry.

Lines above the first header belong to a section with an empty name, both in the map and in the walk, since each starts with an empty section string. Today such entries are written back under a "[]" header. They now stay where they are and still read the same. The recorded section end is an index one past a line, so it is at least 1 whenever the section has a non-blank line, and 0 can safely stand for a missing section.

I match an entry by checking that the line starts with the name followed by "=". For an ordinary name this is the same as splitting at the first "=", so "a=b=c" still gives "a" the value "b=c". It differs for two odd kinds of name. Under "s/b=c" the value "v" is written as "b=c=v" and today is read back as "b" with the value "c=v", so asking for "s/b=c" gives an empty string. With the prefix test it gives "v". An empty name gains the same round trip. Requiring the first "=" to end the name would instead add one more unreachable line at every write of such a name.

The stored form does not change: UTF-8 bytes, the same headers and entries, CR LF at the end of each line. A file with bare LF still comes out with CR LF. A value containing a line break is already cut at that break when read, and that stays so, but the remainder would now persist as a line of its own. `Remembered` probably encodes such text, given that `ToHex` exists for names that may hold any byte, though this should be checked.

Tests can point APPDATA at a scratch folder and compare the file's text. They should pin down that a changed value leaves comments and order intact, that a new name lands before the blank line of its section, and that a new section goes to the end. They should also cover a duplicated name, where the last one is read, setting it changes what is read, and clearing it makes it read as empty. Finally, a first write with no file present should still give a header, the entry and a blank line.

@@ -1,9 +1,9 @@
 /*
  * Keeps string settings in an INI file, with no copy held in memory between calls. A key is split
- * at its first slash into a section and a name; Value parses the file into a nested map and looks
- * the name up, while SetValue parses it, changes one entry and writes the whole map back through a
- * temporary file. As the map is sorted, sections and names come out in alphabetical order, and
- * lines that are not entries or headers are not kept.
+ * at its first slash into a section and a name; Value reads the file's lines and looks the name up
+ * among them, while SetValue reads them, changes the one entry where it stands and writes all the
+ * lines back through a temporary file. The other lines, comments and blank ones included, keep
+ * their text and their order.
  */
 #include "winapp/Settings.h"
 
@@ -11,18 +11,28 @@
 #include "winapp/WinHeaders.h"
 #include "winapp/WinText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <shlobj.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace genioconv {
 
 namespace {
 
-// section -> key -> value, all UTF-8.
-using Store = std::map<std::string, std::map<std::string, std::string>>;
+// The lines of the settings file in their order, UTF-8, without their line ends.
+using Lines = std::vector<std::string>;
+
+// Where an entry stands, or would stand, among the lines.
+struct EntryPlace {
+    // The lines that hold it: a file edited by hand may have several, of which the last counts.
+    std::vector<std::size_t> Found;
+    // Just after the last line of its section that is not blank; 0 when there is no such section.
+    std::size_t SectionEnd = 0;
+};
 
 std::wstring AppDataFolder() {
     // The environment first, so that a test (or a portable set-up) can point it elsewhere.
@@ -40,38 +50,25 @@
     return folder;
 }
 
-Store Load() {
-    Store store;
+Lines Load() {
+    Lines lines;
     std::ifstream in(std::filesystem::path(SettingsFile()), std::ios::binary);
     std::string line;
-    std::string section;
     while (std::getline(in, line)) {
         // The file is read as binary, so the CR that Save writes before each LF is still there.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        // Only the first "=" splits, so "a=b=c" gives the key "a" the value "b=c". Lines without
-        // "=" or starting with it are skipped.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && equals > 0)
-            store[section][line.substr(0, equals)] = line.substr(equals + 1);
+        lines.push_back(line);
     }
-    return store;
+    return lines;
 }
 
-void Save(const Store& store) {
+void Save(const Lines& lines) {
     const std::wstring file = SettingsFile();
     ::CreateDirectoryW(FolderPart(file).c_str(), nullptr);
     std::ostringstream text;
-    for (const auto& [section, entries] : store) {
-        text << '[' << section << "]\r\n";
-        for (const auto& [key, value] : entries)
-            text << key << '=' << value << "\r\n";
-        text << "\r\n";
-    }
+    for (const std::string& line : lines)
+        text << line << "\r\n";
     // Written beside and moved into place: a crash never leaves half a settings file.
     const std::wstring temporary = file + L".new";
     {
@@ -81,6 +78,26 @@
             return;
     }
     platform::MoveIntoPlace(Narrow(temporary), Narrow(file));
+}
+
+EntryPlace FindEntry(const Lines& lines, const std::string& section, const std::string& name) {
+    EntryPlace place;
+    // The value is all that follows, so "a=b=c" gives the name "a" the value "b=c".
+    const std::string start = name + '=';
+    // Lines above the first header belong to the section with the empty name.
+    std::string current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        if (header)
+            current = line.substr(1, line.size() - 2);
+        if (current != section || line.empty())
+            continue;
+        place.SectionEnd = i + 1;
+        if (!header && line.starts_with(start))
+            place.Found.push_back(i);
+    }
+    return place;
 }
 
 // "a/b/c" gives section "a" and name "b/c"; a key without a slash goes to "general".
@@ -98,21 +115,38 @@
 
 std::string IniSettings::Value(const std::string& key) const {
     const auto [section, name] = SectionAndKey(key);
-    Store store = Load();
-    // An unknown key reads as an empty string; the entry the lookup adds is in the local copy
-    // only.
-    return store[section][name];
+    const Lines lines = Load();
+    const EntryPlace place = FindEntry(lines, section, name);
+    // An unknown key reads as an empty string.
+    if (place.Found.empty())
+        return {};
+    return lines[place.Found.back()].substr(name.size() + 1);
 }
 
 void IniSettings::SetValue(const std::string& key, const std::string& value) {
     const auto [section, name] = SectionAndKey(key);
-    Store store = Load();
-    // An empty value removes the entry, which Value cannot tell from one stored empty.
-    if (value.empty())
-        store[section].erase(name);
-    else
-        store[section][name] = value;
-    Save(store);
+    Lines lines = Load();
+    const EntryPlace place = FindEntry(lines, section, name);
+    const std::string entry = name + '=' + value;
+    if (value.empty()) {
+        // An empty value removes the entry, which Value cannot tell from one stored empty. All its
+        // lines go, or an earlier one would count again; the last goes first, so that the indices
+        // of the others stay right.
+        for (auto at = place.Found.rbegin(); at != place.Found.rend(); ++at)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    } else if (!place.Found.empty()) {
+        lines[place.Found.back()] = entry;
+    } else if (place.SectionEnd > 0) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.SectionEnd), entry);
+    } else {
+        // A new section goes to the end, with a blank line before and after it.
+        if (!lines.empty() && !lines.back().empty())
+            lines.emplace_back();
+        lines.push_back('[' + section + ']');
+        lines.push_back(entry);
+        lines.emplace_back();
+    }
+    Save(lines);
 }
 
 SettingsStore& ProgramStore() {
